When two updaters start at the same time in an installation that has no first pack volume yet, one can destroy the other's volume. A volume that another process makes after the mount's first look may be replaced by a new one. If it loads instead, it is recorded as created by this mount, and a refused update then deletes it. The mount should keep pack files back when such a volume does not load, and undoing it should delete just the file this mount made. A creation that fails because another process holds the volume should also count as blocked.

`Mount` takes one look at the first volume before the load and keeps the answer in `existed`. That answer then decides two separate things: whether a failed load may be followed by `manager.CreateVolume(packName)`, and whether the volume is recorded in `createdVolume_`. Both decisions assume that nothing changes between the look and the load. Another updater started in the same directory can break that assumption.

The first consequence concerns a failed load. Suppose `DATA.pak` is missing at the look, and another process creates it and holds its lock just afterwards. `SetFileSystem` then waits for the lock and returns false with a `kBusy` failure. `existed` is still false, so the present lines go on to `CreateVolume("DATA.pak")`. That call renames a finished volume into place, so it would probably replace the file the other process is using.

The second consequence concerns a load that succeeds. With the same start, suppose the other process has already finished and released the volume. `SetFileSystem` returns true and no volume is created here. Yet the condition `!existed && env_->StampOf(packName).exists` holds, so `createdVolume_` becomes `DATA.pak`. The version check calls `UndoMount` when it refuses a run, and `UndoMount` then deletes a volume that this process never made, together with whatever was stored in it.

The second fault comes from inferring creation from two looks at the disk. The mount knows directly whether it made the volume, because that happens exactly when `CreateVolume` returns true. I therefore record `createdVolume_` in `CreateFirstVolume`, right after that call succeeds, and nowhere else. In the second example `SetFileSystem` returns true, `CreateFirstVolume` is not reached, `createdVolume_` stays empty, and `UndoMount` returns at its first line.

For the failed load, I look again before creating anything. `IsThere` keeps the existing rule that a volume which cannot be looked at counts as there. `Mount` calls it once before the load and once more after a failure. In the first example the second look finds `DATA.pak`, so the mount prints the usual message that it cannot be loaded and keeps the pack files back. `MountBlocked` then returns the `kBusy` status, where today the mount would have gone on to create a volume.

I keep the first look although the second one seems to cover it. A volume that was there at the start and vanished during the load is kept back today, and so is one whose first `StampFile` failed for a passing reason. Relying on the second look alone would let a new volume be made in those two cases, which contradicts the comment that a new one must never be made over it.

Trying the load a second time when the volume turns up late would be another option. I decide against it, because `SetFileSystem` has already taken ownership of the file system, and a retry could wait through the lock timeout again. Keeping the files back is the outcome the mount already has for a volume that does not load. The reason printed may then be the first load's own failure, such as a missing file, which is accurate for the moment it was noted.

The same race also exists in the other direction. Another updater that saw no volume may rename its own over the one this mount has just created, since a rename does not ask for the lock. Undoing by name alone would then delete the other process's file. `CreateFirstVolume` therefore also keeps the stamp of the new file in `createdStamp_`, and `UndoMount` deletes the file only when the name still leads to the same one.

The order inside `UndoMount` matters. The comparison runs before `Release`, while the created file is still open, so its inode cannot have been given to another file. The deletion still comes after `Release`, as the existing comment requires. `SameFileAs` compares only device and inode, so a change in size or time does not make the created volume look foreign. If the stamp cannot be taken at that point, the volume stays on disk, because a leftover empty volume is cheaper than a lost one.

The outcome of the mount is currently held twice, as the text `mountFailure_` and as the status `blocked_`, and each failing branch has to fill both correctly. The creation branch fills only the text. If the new volume cannot be loaded because another process has grabbed its lock, `MountBlocked` therefore reports success, although its declaration promises a failure for a first volume held past the lock timeout.

I make `mountFailure_` a `platform::Status` and drop `blocked_`. `MountBlocked` returns that status when its code is `kBusy`, and `Ok` otherwise. The load and refusal branches answer as before, while a creation that fails with `kBusy` now stops the update. This is a change the version check will notice, and it matches what that check asks for. A creation that fails because the disk is full still leaves `MountBlocked` at `Ok`.

The texts that callers read through `LastFailure` do not change. When the file system noted a failure, `FailureOr` returns it and `ToString` gives the same text as now. When it noted none, `FailureOr` builds a status with the pack name as context and `cannot be loaded` or `cannot be created` as message, which `ToString` joins with a colon and a space. For `DATA.pak` that gives `DATA.pak: cannot be loaded`, the string assembled by hand today. `AddFile` and `AddFileFromSource` only swap `empty()` for `ok()`.

One window remains. `CreateVolume` renames its file some time after the second look, and a volume that appears in between can still be replaced. Closing it would need a rename that refuses an existing target, or a lock on the directory, and both belong below this class. The second look still matters most where the load has waited on a lock, because the wait for a held volume no longer ends in a replacement.

The tests can drive these cases through a wrapping `Env` that creates the volume right after the first `StampFile`. If the volume is valid and free, `UndoMount` must leave it on disk. If it is held, its inode must stay the same, `MountBlocked` must report `kBusy`, and `AddFile` must return false. A third case replaces the created volume before `UndoMount` and expects the replacement to survive. The plain case, where this mount creates the volume and undoes it, must still end with no file.

@@ -48,33 +48,15 @@
     // header and directory are read through it.
     manager.RegisterFilter(std::make_unique<pkfs::CFSFilter>(0));
     fileSystem_->SetLockTimeout(LockTimeoutFromEnvironment());
-    // A first volume that cannot be looked at counts as there: a new one
-    // must never be made over it.
-    platform::FileStamp before;
-    const bool existed = !env_->StampFile(packName, &before).ok() || before.exists;
+    const bool wasThere = IsThere(packName);
     if (!pkfs::SetFileSystem(packName, std::move(fileSystem))) {
-      if (existed) {
-        // A first volume that is there but does not load (a read error, a
-        // damaged header) is never replaced by a new volume under the next
-        // free name: nothing would link it, and what went into it would be
-        // gone at the next start. Nothing is mounted; every pack update file
-        // is kept back.
-        const platform::Status& why = fileSystem_->lastFailure();
-        std::fflush(stdout);  // the lines before it come first
-        std::fprintf(stderr,
-                     "marovetin: %s cannot be loaded (%s); pack update files are kept back\n",
-                     packName.c_str(), why.ok() ? "unknown reason" : why.Reason().c_str());
-        if (why.code() == platform::Status::Code::kBusy) blocked_ = why;
-        mountFailure_ = why.ok() ? packName + ": cannot be loaded" : why.ToString();
+      // Look again before making one: another process may have made the
+      // volume since the first look, and may hold it now.
+      if (wasThere || IsThere(packName)) {
+        KeepBackUnloaded(packName);
         return;
       }
-      if (!manager.CreateVolume(packName)) {
-        // Nothing to store into: every pack update file is kept back with
-        // the reason the volume could not be made.
-        const platform::Status& why = fileSystem_->lastFailure();
-        mountFailure_ = why.ok() ? packName + ": cannot be created" : why.ToString();
-        return;
-      }
+      if (!CreateFirstVolume(manager, packName)) return;
     }
     // A set whose directory failed its checksum, or whose chain names a
     // volume that did not load, is never written: every pack update file is
@@ -83,23 +65,21 @@
     if (!refusal.ok()) {
       std::fprintf(stderr, "marovetin: %s; pack update files are kept back\n",
                    refusal.ToString().c_str());
-      if (refusal.code() == platform::Status::Code::kBusy) blocked_ = refusal;
-      mountFailure_ = refusal.ToString();
+      mountFailure_ = refusal;
       return;
     }
-    if (!existed && env_->StampOf(packName).exists) createdVolume_ = packName;
     fileSystem_->AddNameRule("txt", 0);
     fileSystem_->AddNameRule("xml", 0);
   }
 
   bool AddFile(const std::string& name, unsigned char* data, std::uint32_t length) override {
-    return fileSystem_ != nullptr && mountFailure_.empty() &&
+    return fileSystem_ != nullptr && mountFailure_.ok() &&
            fileSystem_->AddFile(name, data, length);
   }
 
   bool AddFileFromSource(const std::string& name, std::uint64_t size,
                          const PieceSource& source) override {
-    return fileSystem_ != nullptr && mountFailure_.empty() &&
+    return fileSystem_ != nullptr && mountFailure_.ok() &&
            fileSystem_->AddFileFromSource(name, size, source);
   }
 
@@ -108,10 +88,15 @@
                                   : pkfs::LargestFileSizeUnder(pkfs::kDefaultVolumeSizeLimit);
   }
 
-  platform::Status MountBlocked() const override { return blocked_; }
+  platform::Status MountBlocked() const override {
+    // Only a volume that another process holds stops the whole update; after
+    // any other failure just the pack update files are kept back.
+    return mountFailure_.code() == platform::Status::Code::kBusy ? mountFailure_
+                                                                 : platform::Status::Ok();
+  }
 
   std::string LastFailure() const override {
-    if (!mountFailure_.empty()) return mountFailure_;
+    if (!mountFailure_.ok()) return mountFailure_.ToString();
     if (fileSystem_ == nullptr || fileSystem_->lastFailure().ok()) return std::string();
     return fileSystem_->lastFailure().ToString();
   }
@@ -134,19 +119,64 @@
 
   void UndoMount() override {
     if (createdVolume_.empty() || fileSystem_ == nullptr) return;
+    // Another process that saw no volume either may have put its own under
+    // the name since; that one is not ours to delete. Compared while the
+    // created file is still open, so that its inode cannot have been reused.
+    const bool stillOurs = env_->StampOf(createdVolume_).SameFileAs(createdStamp_);
     fileSystem_->Release();  // closes the volume's file before it goes
-    env_->DeleteFile(createdVolume_);
+    if (stillOurs) env_->DeleteFile(createdVolume_);
     createdVolume_.clear();
   }
 
  private:
+  // Whether the first volume is there. One that cannot be looked at counts
+  // as there: a new one must never be made over it.
+  bool IsThere(const std::string& packName) const {
+    platform::FileStamp stamp;
+    return !env_->StampFile(packName, &stamp).ok() || stamp.exists;
+  }
+
+  // The file system's last failure; "packName: what" when it noted none.
+  platform::Status FailureOr(const std::string& packName, const char* what) const {
+    const platform::Status& why = fileSystem_->lastFailure();
+    if (!why.ok()) return why;
+    return platform::Status::Error(platform::Status::Code::kInvalid, packName, what);
+  }
+
+  // A first volume that is there but does not load (a read error, a damaged
+  // header, a lock held elsewhere) is never replaced by a new volume, nor
+  // joined by one under the next free name: nothing would link that one, and
+  // what went into it would be gone at the next start. Nothing is mounted;
+  // every pack update file is kept back.
+  void KeepBackUnloaded(const std::string& packName) {
+    const platform::Status& why = fileSystem_->lastFailure();
+    std::fflush(stdout);  // the lines before it come first
+    std::fprintf(stderr,
+                 "marovetin: %s cannot be loaded (%s); pack update files are kept back\n",
+                 packName.c_str(), why.ok() ? "unknown reason" : why.Reason().c_str());
+    mountFailure_ = FailureOr(packName, "cannot be loaded");
+  }
+
+  // Makes the first volume and remembers which file it is, for UndoMount.
+  // False when it could not be made: there is nothing to store into then, and
+  // every pack update file is kept back with the reason.
+  bool CreateFirstVolume(pkfs::CFSManager& manager, const std::string& packName) {
+    if (!manager.CreateVolume(packName)) {
+      mountFailure_ = FailureOr(packName, "cannot be created");
+      return false;
+    }
+    createdStamp_ = env_->StampOf(packName);
+    if (createdStamp_.exists) createdVolume_ = packName;
+    return true;
+  }
+
   platform::Env* env_;
   pkfs::CPKFSF* fileSystem_ = nullptr;
   std::string createdVolume_;  // the first volume, when this mount created it
-  // why the first volume did not load (when it exists) or could not be made
-  std::string mountFailure_;
-  // the first volume stayed locked by another process
-  platform::Status blocked_;
+  platform::FileStamp createdStamp_;  // which file that was
+  // why nothing can be stored: the first volume did not load or could not be
+  // made, or the set must not be written; kBusy when another process holds it
+  platform::Status mountFailure_;
 };
 
 }  // namespace
